Images can only be loaded from and saved to named files, so the tools cannot sit in a shell pipeline without temporary files. Please let the path "-" mean standard input in `LoadImage` and standard output in `SavePng`. Both streams must stay open afterwards, and a failed save must not delete anything when the output is redirected. Error messages should name the stream instead of "-". Empty standard input should be reported as having no data, and saving to a terminal should be refused. A file really called "-" stays reachable as "./-".

`LoadImage` and `SavePng` both hand their path straight to `std::fopen`, so a path is always the name of something in the file system. A program that wants to read an image from another command therefore needs a temporary file on each side. `tools/cvd_simulate.cpp` is a good example: it passes `argv[1]` to `LoadImage` and `argv[2]` to `SavePng`, which is just the shape of a filter. If the two functions understand "-", that tool gains pipeline use without any change of its own.

Two inputs show the present behaviour. `LoadImage("-", false)` in a directory with no such file fails with "cannot open -: No such file or directory", even when a valid PNG is waiting on standard input. `SavePng("-", 2, 2, rgba)` with valid pixels creates a file literally named "-" in the working directory and returns true, while standard output receives nothing. The second result is the worse one, because the caller is told that all went well and the next command in the pipe gets no image.

With the new behaviour, the first call reads standard input to its end and decodes those bytes, so a valid PNG gives an image. The second call sends the encoded PNG to standard output and returns true once the flush succeeds, and no file named "-" appears. A real file of that name can still be given as "./-", because only the exact string "-" is special.

I could add separate functions that take a `std::FILE*`, but they would have to be declared in the header, and every tool would then need its own check for "-". `LoadImageFromMemory` already lets a caller read standard input by itself, but the caller would have to repeat the read loop and its size limit, and there is no counterpart for saving. Recognising the path inside the two existing functions keeps the signatures as they are and puts the convention in one place.

The read loop suits a pipe already. It does not trust the reported size, it reads blocks of 64 * 1024 bytes until a short read, and it checks the total against `kMaxFileBytes` before each block. The `fstat` step only refuses early and reserves memory when the source is a regular file, so for a pipe it does nothing, and for `< in.png` it works as it does for a named file. If standard input is a regular file that is already partly consumed, the early check still looks at the whole file size, which I accept.

Ownership needs more care. `FileCloser` calls `std::fclose` on whatever the `unique_ptr` holds, and closing `stdin` would take it away from the rest of the process. I make the deleter skip `stdin`, so the early returns and the explicit `file.reset()` all behave correctly without a special case at each of them.

On the saving side, `std::fclose` has a second job: a full disk may only show when the buffered tail is written. For standard output I cannot simply leave the close out, or a failure in that tail would be reported as success. `std::fflush` gives the same check and leaves the stream open. Its result goes through the same condition as the result of `std::fclose`, so `errno` turns into the message in the same way for both.

The clean-up after a failed save is the trap here. With output redirected by `> out.png`, `fstat` on standard output reports a regular file, so `regular` would be true and `std::remove(path.c_str())` would try to delete a file called "-". That file has nothing to do with the save and might be somebody's data. I therefore make `regular` false whenever the target is standard output. A partial image may remain in the redirected file, but the shell created that file and this function has no name for it.

Two cases deserve their own message. Empty standard input usually means that the previous command failed, and "no data" points there more directly than a complaint about the contents would. It also covers a second load from "-" after the first one has consumed the stream. Saving to a terminal only fills the screen with binary data, so I refuse it with `isatty` before anything is written. That needs `unistd.h`, which is POSIX just like the `fstat` and `fileno` calls already in use.

The messages take a display name instead of the path. For ordinary paths this name equals the path, so texts such as "cannot open missing.png: No such file or directory" keep their wording. For the streams they read "cannot read standard input: ..." or "cannot write standard output: ...". The name also goes to `Decode`, which probably puts it in front of its own errors, as its `name` argument suggests.

Some limits belong to the calling program. If a tool prints progress text to standard output, that text would mix with the image, so this still has to be checked in `tools/cvd_simulate.cpp`. If the reader of the pipe goes away, the default action of `SIGPIPE` ends the process before any error is returned, which is normal for a filter, and a library function should not change signal handling.

A test should redirect standard input to a small PNG, load "-", and compare the pixels with a load of the same file by name. It should also save to "-" with standard output redirected to a file, load that file back, and check that both streams are still usable. Empty input should give the message "standard input: no data". For the clean-up, a test can place a file named "-" in the working directory, make standard output fail, for instance by pointing it at `/dev/full` on Linux, and check that the save returns false and the file survives. Loading and saving "./-" should still use that file.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -29,6 +30,17 @@
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// The path "-" stands for standard input when loading and for standard output
+// when saving. A file really called that can be given as "./-".
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// What messages call the file behind `path`.
+std::string DisplayName(const std::string& path, const char* stream_name) {
+  return IsStandardStream(path) ? std::string(stream_name) : path;
 }
 
 // What libpng had to say, kept in fixed buffers so the error callback needs
@@ -224,7 +236,10 @@
 }
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    // Standard input belongs to the whole process, so it stays open.
+    if (file != stdin) std::fclose(file);
+  }
 };
 
 std::string TooLarge(const std::string& path, std::uint64_t bytes) {
@@ -299,13 +314,16 @@
 }
 
 TImageResult LoadImage(const std::string& path, bool centre_handle) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Fail("cannot open " + path + ": " + ErrnoText(errno));
+  const bool from_stdin = IsStandardStream(path);
+  const std::string name = DisplayName(path, "standard input");
+  std::unique_ptr<std::FILE, FileCloser> file(from_stdin ? stdin
+                                                         : std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail("cannot open " + name + ": " + ErrnoText(errno));
 
   std::vector<png_byte> bytes;
   struct stat info {};
   if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (std::uint64_t(info.st_size) > kMaxFileBytes) return Fail(TooLarge(path, info.st_size));
+    if (std::uint64_t(info.st_size) > kMaxFileBytes) return Fail(TooLarge(name, info.st_size));
     bytes.reserve(std::size_t(info.st_size));
   }
   // Read to the end rather than trusting the size: the file may be growing,
@@ -313,15 +331,17 @@
   constexpr std::size_t kChunk = 64 * 1024;
   for (;;) {
     const std::size_t old_size = bytes.size();
-    if (old_size > kMaxFileBytes) return Fail(TooLarge(path, old_size));
+    if (old_size > kMaxFileBytes) return Fail(TooLarge(name, old_size));
     bytes.resize(old_size + kChunk);
     const std::size_t got = std::fread(bytes.data() + old_size, 1, kChunk, file.get());
     bytes.resize(old_size + got);
     if (got < kChunk) break;
   }
-  if (std::ferror(file.get())) return Fail("cannot read " + path + ": " + ErrnoText(errno));
+  if (std::ferror(file.get())) return Fail("cannot read " + name + ": " + ErrnoText(errno));
   file.reset();
-  return Decode(bytes.data(), bytes.size(), path, centre_handle);
+  // An empty pipe usually means that the command before it failed.
+  if (from_stdin && bytes.empty()) return Fail(name + ": no data");
+  return Decode(bytes.data(), bytes.size(), name, centre_handle);
 }
 
 bool SavePng(const std::string& path, int width, int height, const std::uint8_t* rgba,
@@ -330,15 +350,23 @@
     if (error) *error = std::move(why);
     return false;
   };
+  const bool to_stdout = IsStandardStream(path);
+  const std::string name = DisplayName(path, "standard output");
   if (width <= 0 || height <= 0 || !rgba) {
-    return fail("cannot save " + path + ": no pixels (" + std::to_string(width) + "x" +
+    return fail("cannot save " + name + ": no pixels (" + std::to_string(width) + "x" +
                 std::to_string(height) + ")");
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return fail("cannot create " + path + ": " + ErrnoText(errno));
-  // Only a regular file is deleted after a failed write; never a device.
+  // Binary data on a terminal is never what the user wanted.
+  if (to_stdout && isatty(fileno(stdout))) {
+    return fail("cannot write " + name + ": it is a terminal");
+  }
+  std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (!file) return fail("cannot create " + name + ": " + ErrnoText(errno));
+  // Only a regular file opened here is deleted after a failed write; never a
+  // device, and never anything on behalf of a redirected standard output.
   struct stat info {};
-  const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  const bool regular =
+      !to_stdout && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 
   WriteSession session{};
   session.file = file;
@@ -356,14 +384,16 @@
   if (!written) {
     why = session.write_errno ? ErrnoText(session.write_errno) : Describe(session.report);
   }
-  // A full disk may only show when the buffered tail is written out.
-  if (std::fclose(file) != 0 && written) {
+  // A full disk may only show when the buffered tail is written out. Standard
+  // output is flushed for that but left open for the rest of the process.
+  const int finish_error = to_stdout ? std::fflush(file) : std::fclose(file);
+  if (finish_error != 0 && written) {
     written = false;
     why = ErrnoText(errno);
   }
   if (!written) {
     if (regular) std::remove(path.c_str());
-    return fail("cannot write " + path + ": " + why);
+    return fail("cannot write " + name + ": " + why);
   }
   return true;
 }
